In the tests of the start command's test-file fetch, a fatal failure does not end the right amount of work. When opening the window or waiting for it to become idle fails fatally inside a helper, the test carries on against a window that is not ready. In the table of servers that do not deliver the test file, one fatally failing row hides the rows after it. A test that fails while its server holds the answer back waits for that server too. A failure should end its own case, promptly, and nothing else. Every present check stays.

The helpers of this fixture contain fatal assertions. `start()` waits up to 30 seconds for `doc->IsIdle()` inside an `ASSERT_TRUE`, and `openWith()` calls `bindLists`, which asserts that the settings file is saved. A googletest fatal assertion only returns from the function in which it stands. The test body that called the helper gets control back and runs its next line as if the helper had done its job.

`YesChecksAllTheSame` shows what that costs. Suppose the user's Yes is recorded, the run starts, and the document never becomes idle. `start()` records its failure after 30 seconds and returns. `boxes.boxes.size()` is 1, because the question was asked before the run, so the next `ASSERT_EQ` passes. The test then reads the box text and goes on to its remaining checks while the run may still be working. Whatever those report is noise on top of the one failure that matters.

With the call written as `ASSERT_NO_FATAL_FAILURE(start())`, the same situation ends the test at that line. The report holds the failed wait, followed by the statement that `start()` generated a fatal failure. When the window does become idle, the macro does nothing and the later checks run as they do today.

The same applies one level down. In `openWith()`, a failed `bindLists` is followed by `openWindow()`, so the window would open without the settings file and the list it is supposed to have. If only the callers of `openWith()` were guarded, that window would still be opened before the caller stops. I therefore guard the `bindLists` call inside `openWith()` as well. The braces and commas of its argument sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

The alternative would be to let the helpers return `bool` and have each caller assert on the result. That loses the place of the original failure unless each helper also reports it, and `bindLists` belongs to the shared fixture and returns `void`. Another option is to test `HasFatalFailure()` after each call. It takes two more lines per call, and it also sees failures from earlier in the test, which matters as soon as the rows of a table are meant to be independent. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement.

The table test has the opposite problem: there a fatal failure reaches too far. The loop body holds `ASSERT_EQ(boxes.boxes.size(), 1u)` directly in the test. If the row with the 404 status line showed two boxes, the test would return there, and the rows for a short body and for a silent server would never run. The reader of the report could not tell whether those two still work.

For that reason I move the body of the loop into a fixture member, `declineRun(port, says)`. The limited reach of a fatal assertion is now an advantage: it leaves `declineRun`, and the loop continues with the next row. In the 404 example the box count is reported under that row's trace, and the short body and the silent server are still examined. The checks themselves move over with the same expected values, with one adaptation to the proxy count.

That adaptation concerns `proxy.connections()`. The proxy lives as long as the fixture, so its count runs across all rows. Today a comparison with 0 is enough, because each row requires it. Once rows go on after a failure, a row that wrongly probes the proxy once would make the count 1 and every later row would fail as well. `declineRun` takes the count at its beginning and expects the same count at its end. After the loop the test still expects a total of 0, so nothing that was checked before is given up.

Going on after a failed row also needs a proper end for that row's window. Today the loop ends with `frame.reset()` and `doc.reset()`, which a fatal failure skips. A row that timed out may still have a fetch under way. The base fixture's `TearDown` already handles this: it calls `EndCheck` and `DiscardChanges` when there is a frame, releases both objects and processes the remaining events. It copes with a missing frame too, so it can run between rows and once more at the end of the test. I call it rather than write a second copy of the same sequence.

The order of destruction within a row stays as it is. `origin` remains a local of the loop body, so the window and the document go first and the server afterwards. This matters for the silent server, which keeps its connection open until the peer closes it. If I had moved the server into `declineRun`, it would be destroyed while a failed row's fetch could still be connected to it.

The last part is the server whose script calls `answer.wait_for(std::chrono::seconds(30))`. The test releases it by hand near its end, after several fatal waits. If one of those fails, the promise `letGo` is still unset when the locals are destroyed. The server is destroyed before the promise, and its destructor probably joins the worker thread, which sits in `wait_for`. A wait that gives up 10 seconds after the server began to hold the answer would therefore cost about 20 seconds more.

A small guard, `LetGoAtEnd`, closes that gap. It is constructed directly after `origin`, so it is destroyed just before it. Its destructor asks the shared future whether the answer has been released, and sets the promise if not. In the example the worker wakes at once and the server can go. On the successful path the test has already released the answer, the future is ready, and the guard leaves the promise alone; setting it twice would throw from a destructor.

I keep the 30-second limit in the script, although the guard now covers early returns. If the start command ever fetched the file on the window's own thread, `trigger()` would block, and no code of the test could release anything. The limit lets the server answer in the end, so the test fails at its checks and does not hang. Dropping the limit would trade a slow failure for a possible deadlock.

No new test can sensibly pin this down, since it would have to make the helpers fail on purpose. What counts is that the five tests pass exactly as before, with the four rows still run and the total of probes still 0. A temporary wrong expectation in one row is a simple way to check by hand that the other rows still run. The idle wait in `start()` also gets a short message, because it is now the line at which a stuck test stops.

@@ -8,6 +8,28 @@
 using namespace testsupport;
 
 namespace {
+
+// Lets an answer go that a server still holds when the test ends. Made after the server, it
+// goes before it, so that a test that fails halfway need not wait for the server's thread.
+class LetGoAtEnd
+{
+public:
+    LetGoAtEnd(std::promise<void>& letGo, const std::shared_future<void>& answer)
+        : m_letGo(letGo), m_answer(answer)
+    {
+    }
+    ~LetGoAtEnd()
+    {
+        if (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_letGo.set_value();
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::promise<void>& m_letGo;
+    std::shared_future<void> m_answer;
+};
 
 // The start command fetches the test file first and, when it does not come, asks.
 class TestFileCheckTest : public UiFixture
@@ -17,7 +39,8 @@
     // at `serverUrl`.
     void openWith(const std::string& serverUrl)
     {
-        bindLists({{"a.txt", "127.0.0.1:" + std::to_string(proxy.port()) + "\r\n"}});
+        ASSERT_NO_FATAL_FAILURE(
+            bindLists({{"a.txt", "127.0.0.1:" + std::to_string(proxy.port()) + "\r\n"}}));
         openWindow();
         settings().nServerMode = 0;
         settings().strServerURL = serverUrl;
@@ -30,8 +53,35 @@
     {
         frame->Action(ID_CHECK_START)->trigger();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(SpinUntil([&] { return doc->IsIdle(); }, 30));
+        ASSERT_TRUE(SpinUntil([&] { return doc->IsIdle(); }, 30))
+            << "the window is not idle after 30 s";
         QCoreApplication::processEvents();
+    }
+
+    // Opens the window with the outside server at `port`, gives the start command and
+    // answers the question with No: the box names the test file's address and holds `says`,
+    // and nothing has started. A fatal failure ends this case only; the caller closes the
+    // window either way.
+    void declineRun(int port, const std::string& says)
+    {
+        const int probed = proxy.connections();
+        ASSERT_NO_FATAL_FAILURE(openWith("127.0.0.1:" + std::to_string(port)));
+        boxes.boxes.clear();
+        boxes.SetNextAnswers({platform::MbResult::No});
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const auto& box = boxes.boxes[0];
+        EXPECT_EQ(box.buttons, platform::MbButtons::YesNoDefaultNo);
+        EXPECT_NE(box.text.find("http://127.0.0.1:" + std::to_string(port) + "/Quorvantelix.zip"),
+                  std::string::npos)
+            << box.text;
+        EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("すべてのプロキシがNGになります"), std::string::npos) << box.text;
+        // No: nothing starts, nothing is probed, the commands are back.
+        EXPECT_EQ(proxy.connections(), probed);
+        EXPECT_EQ(lists()[0].m_nStatus[0], STATUS_UNCHECKED);
+        EXPECT_TRUE(frame->Action(ID_CHECK_START)->isEnabled());
+        EXPECT_TRUE(frame->Action(ID_SETTING)->isEnabled());
     }
 
     std::string payload()
@@ -74,34 +124,20 @@
         SCOPED_TRACE(row.name);
         ScriptedServer origin([&](int, const std::string&) { return row.origin; });
         const int port = row.listening ? origin.port() : ScriptedServer::unusedPort();
-        openWith("127.0.0.1:" + std::to_string(port));
-        boxes.boxes.clear();
-        boxes.SetNextAnswers({platform::MbResult::No});
-        start();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        const auto& box = boxes.boxes[0];
-        EXPECT_EQ(box.buttons, platform::MbButtons::YesNoDefaultNo);
-        EXPECT_NE(box.text.find("http://127.0.0.1:" + std::to_string(port) + "/Quorvantelix.zip"),
-                  std::string::npos)
-            << box.text;
-        EXPECT_NE(box.text.find(row.says), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find("すべてのプロキシがNGになります"), std::string::npos) << box.text;
-        // No: nothing starts, nothing is probed, the commands are back.
-        EXPECT_EQ(proxy.connections(), 0);
-        EXPECT_EQ(lists()[0].m_nStatus[0], STATUS_UNCHECKED);
-        EXPECT_TRUE(frame->Action(ID_CHECK_START)->isEnabled());
-        EXPECT_TRUE(frame->Action(ID_SETTING)->isEnabled());
-        frame.reset();
-        doc.reset();
-    }
+        declineRun(port, row.says);
+        // Also after a failed row, whose fetch may still be under way: the next row opens a
+        // window of its own.
+        UiFixture::TearDown();
+    }
+    EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST_F(TestFileCheckTest, YesChecksAllTheSame)
 {
     // The first start's outside server has no address yet.
-    openWith("");
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
     boxes.SetNextAnswers({platform::MbResult::Yes});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("アドレスが正しくありません"), std::string::npos)
         << boxes.boxes[0].text;
@@ -114,8 +150,8 @@
 {
     ScriptedServer origin(
         [&](int, const std::string&) { return Exchange{.answer = HttpAnswer(payload())}; });
-    openWith("127.0.0.1:" + std::to_string(origin.port()));
-    start();
+    ASSERT_NO_FATAL_FAILURE(openWith("127.0.0.1:" + std::to_string(origin.port())));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(lists()[0].m_nStatus[0], STATUS_OK) << lists()[0].m_strLog[0];
     // Fetched once, by the window: the fake proxy answers the probe itself.
@@ -134,7 +170,8 @@
             answer.wait_for(std::chrono::seconds(30));
         return Exchange{.answer = HttpAnswer(payload())};
     });
-    openWith("127.0.0.1:" + std::to_string(origin.port()));
+    const LetGoAtEnd letGoAtEnd(letGo, answer);
+    ASSERT_NO_FATAL_FAILURE(openWith("127.0.0.1:" + std::to_string(origin.port())));
     settings().dTimeout = 60.0;
     int ticks = 0;
     QTimer timer;
@@ -159,7 +196,7 @@
 {
     ScriptedServer origin(
         [](int, const std::string&) { return Exchange{.answer = "", .keepOpen = true}; });
-    openWith("127.0.0.1:" + std::to_string(origin.port()));
+    ASSERT_NO_FATAL_FAILURE(openWith("127.0.0.1:" + std::to_string(origin.port())));
     settings().dTimeout = 100.0;
     frame->Action(ID_CHECK_START)->trigger();
     ASSERT_TRUE(SpinUntil([&] { return origin.connections() >= 1; }, 10));
